Painting a trace calls the address column's formatting for each cell, and that code does work whose result it discards. An idle bus cell, or one whose command has no address, is formatted in hexadecimal before dots replace the text. The address is also extracted for a mnemonic lookup when mnemonics are switched off or the list is empty. The cell tooltip and the pattern tooltip waste work in the same way. Scrolling long traces should not pay for this. Cells and tooltips must show the same texts as today, and return values must stay the same.

The hot path here is FormatValue, which probably runs once for every address cell that a trace view paints. It starts by calling CHexFieldDefinition::FormatValue and only afterwards looks at the command and the state. If the bus is idle, or the command is kIntAck or kSpecial, it overwrites the finished text with pci::kDots8. The hexadecimal conversion is then pure loss, and idle samples are likely to be common in a real trace.

A second loss sits further down. ExtractValue runs for every decoded cell that carries an address, but its result is read only by pci::ApplyAddressMnemonic, which is called when mode has the 0x20 bit. With that bit clear, the extraction has no effect at all. The base formatting very likely extracts the same value itself, so such a cell pays for the bit gathering twice.

The remedy in FormatValue is a matter of order: decide first, then format. In decode mode I read the three sub-fields, return the dots if there is no address, and call the base formatting only after that. The undecoded branch still needs the hexadecimal text, so it gets its own call to the base. Two call sites are a small price for a plain sequence in each branch.

For the mnemonic step I return as soon as the 0x20 bit is clear or there are no mnemonics to search. Only past that point does ExtractValue run, followed by the mask to 0xFFFFFFFF when a64 is 0. Skipping an empty list is safe because ApplyAddressMnemonic is documented to leave the text alone when no mnemonic holds the address. A null pointer gets the same treatment, since it offers nothing to search either.

Take an idle sample with state 0x60 and mode 0x1. IsIdle tests (s & 0x68) == 0x60, so it is true. The present lines format the address, read the sub-fields and then replace the text with "........". The new lines read the same sub-fields and assign "........" directly. Both return 1, and only the conversion disappears.

Now take a memory read, command 6, with state 0x100, a64 equal to 0 and a low address half of 0x12345678. In mode 0x1 both versions format the address and keep its last 8 characters, which should read "12345678". The present lines also extract the address and mask it, then drop it unused; the new lines stop after the cut. In mode 0x21 with a filled mnemonic list, both pass the masked address 0x12345678 to the lookup, so a named range is still found.

I considered skipping sub-field reads as well, for example reading State first and leaving A64 and Command unread on an idle bus. SubFieldValue raises std::out_of_range for a missing index and std::invalid_argument for an empty entry, so dropping a read could hide a badly wired definition that is reported today. These fields are also probably narrow and cheap to read compared with the address. I therefore keep all reads, in their present order. One detail does shift: if a read throws, text has not yet been overwritten with digits, and I see no reason for a caller to rely on those digits after an exception.

GetValueToolTip has smaller losses of its own. It copies shown into text although shown is a local, and it extracts the address before it knows whether the command is a configuration access. For a memory read the value v goes unused, because the command test alone already leads to the return. I move shown into text, test the command first, and extract v only for kConfigRead and kConfigWrite. Formatting into a local first still matters, because text then stays untouched if FormatValue throws.

After the move, shown must not be read again, so the comparison with the dots, the search for ':' and the argument to ConfigAddressToolTip all use text instead. Passing text while assigning to it is fine, since the function takes a const reference and returns a new string that is assigned afterwards. For a configuration read with address 0x00000800, bit 1 is clear and the decoded tooltip is built as before. With 0x00000802, bit 1 is set and the text from FormatValue stays, also as before.

GetPatternToolTip follows the same principle, although it runs far less often. It searches the pattern fields for State even when the command already rules out an address. I test the command right after reading it and leave at that point, also when there are no mnemonics, because RangeMnemonicText gives an empty text when nothing matches. The text has already been cleared, so the result is the same empty tooltip. Sub-field 1 has been looked up by then, so index 0 certainly exists, and skipping its lookup cannot hide an out-of-range error. The comment that lists the early returns needs the additional case.

The command test now appears in two functions, and so does the test for usable mnemonics, so I give each a small helper in the anonymous namespace. I would not cache decoded values between calls: the definition would need mutable state tied to a sample, and that is a much larger risk than reordering a few statements. The only new dependency is the standard <utility> header for std::move.

Tests should pin down texts and return values rather than timings. For FormatValue I would cover an idle state, both commands without an address, and a 32-bit and a 64-bit address, each with the 0x20 bit set and clear, and with null, empty and filled mnemonic lists. Undecoded cells need a case with and without kModeToolTip, because only the tooltip form is cut to 8 characters. For the tooltips, a memory read, configuration addresses ending in 00, 01 and 10, and a pattern with no mnemonics cover the reordered exits.

@@ -11,6 +11,8 @@
 #include "model/parallel/PciDecode.h"
 #include "platform/Text.h"
 #include "model/CAddrMnemonic.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return value;
 }
 
+// False for the two commands whose address phase carries no address.
+constexpr bool CarriesAddress(std::uint64_t command)
+{
+    return command != pci::kIntAck && command != pci::kSpecial;
+}
+
+// Whether a mnemonic lookup can find anything; without entries its inputs need not be computed.
+bool HasMnemonics(const CAddrMnemonicArray* mnemonics)
+{
+    return mnemonics && !mnemonics->empty();
+}
+
 } // namespace
 
 int CPCIAdrFieldDefinition::UpdateRelatedSearchField(CSearchField& field, CSearchFieldArray& fields)
@@ -46,28 +60,33 @@
                                         const CAddrMnemonicArray* mnemonics, const DecodeContext* context,
                                         SampleWords related)
 {
-    CHexFieldDefinition::FormatValue(text, sample, mode, factor, mnemonics, context, {});
     const std::uint64_t a64 = pci::SubFieldValue(*this, 0, sample) & 0xFF;
     if (!(mode & kModeDecode)) {
+        CHexFieldDefinition::FormatValue(text, sample, mode, factor, mnemonics, context, {});
         if ((mode & kModeToolTip) && a64 == 0)
             pci::CutTo(text, 8);
         return 1;
     }
     const std::uint64_t command = pci::SubFieldValue(*this, 1, sample) & 0xFF;
     const std::uint64_t state = pci::SubFieldValue(*this, 2, sample);
-    if (pci::IsIdle(state) || command == pci::kIntAck || command == pci::kSpecial) {
+    // Decided before the address is formatted: this runs for every painted cell, and the digits of
+    // a cell that shows dots would only be thrown away.
+    if (pci::IsIdle(state) || !CarriesAddress(command)) {
         text = pci::kDots8;
         return 1;
     }
+    CHexFieldDefinition::FormatValue(text, sample, mode, factor, mnemonics, context, {});
+    if (a64 == 0)
+        pci::CutTo(text, 8);
+    // The address as a number serves the mnemonic lookup alone.
+    if (!(mode & 0x20) || !HasMnemonics(mnemonics))
+        return 1;
     std::uint64_t address = ExtractValue(sample, nullptr, 0);
-    if (a64 == 0) {
-        pci::CutTo(text, 8);
-        // The upper half must go from the number as well as from the text, or the mnemonic lookup
-        // would see bits that a 32-bit address does not have.
+    // The upper half must go from the number as well as from the text, or the mnemonic lookup
+    // would see bits that a 32-bit address does not have.
+    if (a64 == 0)
         address &= 0xFFFFFFFFu;
-    }
-    if (mode & 0x20)
-        pci::ApplyAddressMnemonic(text, address, command, mnemonics);
+    pci::ApplyAddressMnemonic(text, address, command, mnemonics);
     return 1;
 }
 
@@ -81,17 +100,21 @@
     // Decoding is forced on, so an idle bus gives dots here even for an undecoded cell, and the
     // test below can stop there.
     const int result = FormatValue(shown, sample, (mode | kModeDecode) ^ 0x20, factor, mnemonics, context, related);
-    text = shown;
-    if (shown == pci::kDots8)
+    text = std::move(shown);
+    if (text == pci::kDots8)
         return result;
     const std::uint64_t command = pci::SubFieldValue(*this, 1, sample) & 0xFF;
+    // Only configuration addresses are decoded further; the others need no second extraction.
+    if (command != pci::kConfigRead && command != pci::kConfigWrite)
+        return result;
     const auto v = static_cast<std::uint32_t>(ExtractValue(sample, nullptr, 0));
     // The two lowest address bits give the configuration type, 00 or 01; with bit 1 set it is
     // neither, so an address ending in 10 keeps the text from above while one ending in 01 is
     // decoded.
-    if ((command != pci::kConfigRead && command != pci::kConfigWrite) || (v & 0x2))
+    if (v & 0x2)
         return result;
-    text = pci::ConfigAddressToolTip(v, shown, (mode & 0x20) || shown.find(':') != std::string::npos, 11);
+    const bool withShown = (mode & 0x20) || text.find(':') != std::string::npos;
+    text = pci::ConfigAddressToolTip(v, text, withShown, 11);
     return result;
 }
 
@@ -100,7 +123,7 @@
                                                const CFieldArray* fields, const CAddrMnemonicArray* mnemonics)
 {
     // Cleared first, so each early return below leaves an empty tooltip: a negated pattern, no
-    // usable range, no command field, an idle state or a command without an address.
+    // usable range, no command field, a command without an address, no mnemonics or an idle state.
     text.clear();
     if (negate)
         return;
@@ -113,9 +136,12 @@
     if (!commandField)
         return;
     const std::uint64_t command = PatternValue(*commandField) & 0xFF;
+    // Neither case can give a name, so the State field need not be searched for.
+    if (!CarriesAddress(command) || !HasMnemonics(mnemonics))
+        return;
     const CField* stateField = PatternFieldOf(*this, fields, 0);
     const std::uint64_t state = stateField ? PatternValue(*stateField) : 0;
-    if (pci::IsIdle(state) || command == pci::kIntAck || command == pci::kSpecial)
+    if (pci::IsIdle(state))
         return;
     // The space is chosen from the low end alone, even when the pattern is a range.
     text = pci::RangeMnemonicText(low, high, range != 0, pci::MnemonicSpace(command, low), mnemonics,
